SafeText::escape spells out every byte it is given, however long the run is. Its output goes into messages about bytes that were refused, so one stray byte in a very long command-line argument gives a message of thousands of characters, with the cause buried somewhere inside. For runs longer than 1024 bytes, please show 1024 bytes that include the first place where the text is invalid, and say how many bytes were left out on each side that was cut. A long run that is entirely valid can show its end. Shorter runs, and which bytes count as valid, must stay as they are.

At present escape runs one loop from 0 to numBytes and appends something for every byte: the character itself when it is printable and not a backslash, or a four-character "\xHH" form otherwise. The length of the result therefore grows with the input and can reach four times its size. For a file name that is fine. For an argument or a folder path of several thousand bytes, the result is too long to be a useful message.

The callers show why this matters. The folder listing uses escape for the names it skips, and the host tool prints escaped command-line arguments and its working folder when they are not valid text. In each case the reader wants to know which byte caused the refusal. The current output does contain that byte, but gives no hint of where it is, and in a long run it can sit far from either end.

The simplest remedy is to cut the result after a fixed number of bytes. I reject that because it can drop the very byte the message is about: if the stray byte is at index 2000 and only the first 1024 bytes survive, the reader sees flawless text described as invalid. Keeping a piece from each end has the same weakness in the middle. The part to show has to be chosen by the position of the first invalid sequence.

The walk in isValidUtf8 already reaches that position, but it throws the information away by returning only false. I do not want a second UTF-8 walk inside escape, because two sets of lead-byte and second-byte rules could drift apart, and a message might then point at a byte that the real check accepts. Instead, the existing walk becomes a file-local function, validLength, which returns the number of bytes before the first sequence that is not valid text, or numBytes when the whole run is valid. isValidUtf8 keeps its two early answers for an empty run and a null pointer, and otherwise compares validLength with numBytes.

That comparison is safe because each refusal returns validBytes, which is taken before the lead byte is consumed and is therefore always less than numBytes. Take the three bytes 61 E2 82. The present code accepts 61, sees that E2 needs two continuation bytes while only one byte remains, and returns false. With the new code validLength returns 1 for the same run, 1 differs from 3, and isValidUtf8 still returns false. The count points at the start of the broken sequence, not at the byte where the check gave up, and this is the more useful place to show.

In escape, a run of at most 1024 bytes keeps start at 0 and stop at numBytes, so the loop covers the same bytes as today and no mark is added. The existing expectation for the short name containing e0, 1d and a backslash should therefore hold unchanged. The limit of 1024 sits well above the 255 bytes that common file systems allow for one name, so skipped file names should still appear whole. Long paths and arguments are the inputs that will look different.

For a longer run, escape aims to show 512 bytes before the first invalid sequence and fills the rest of the 1024 from there onward. Near the beginning there are fewer than 512 bytes to go back, so start is 0. Near the end, start is held at numBytes minus 1024 so that the window stays full and never passes the end. In every one of these cases the window contains the start of the invalid sequence, and either at least 512 bytes from that point on or everything up to the end of the run.

As an example, take 3000 bytes that are all the letter a except for FF at index 2000. Today the result is 3003 characters long, with "\xff" after 2000 letters. With the new code validLength returns 2000, start becomes 1488 and stop becomes 2512. The result is "\[bytes left out: 1488]", then 512 letters, "\xff" and 511 letters, and finally "\[bytes left out: 488]". If FF sits at index 2990 instead, start is held at 1976, only the leading mark appears, and the text runs to the last byte.

The mark must not be mistaken for content. Since the loop escapes the backslash itself, a backslash in the result is always followed by x today. Starting the mark with "\[" therefore keeps it distinct from any input, even one that contains the same words in brackets. It also keeps the result printable ASCII. The wording "bytes left out: 1" reads correctly for any count, so no separate singular form is needed.

Two corner cases remain. A long run that is entirely valid gives validLength equal to numBytes, so the window settles on the last 1024 bytes; for a path that is the more telling end, and it needs no extra branch. A null pointer gives an empty String today because the loop condition tests it on each pass. It now has to be tested before validLength can read anything, so the check moves to the top and the result is still empty.

Tests should pin the boundary first: 1024 bytes come back whole, and 1025 bytes carry exactly one mark with a count of 1. Then they should place an invalid byte near the start, in the middle and near the end of a long run, and check both the counts and that "\xff" is present. A NUL in the middle deserves the same case, since it is refused although it is valid UTF-8. The existing validity cases cover the reshaped walk, and a sequence cut off at the end is probably the most valuable of them to keep an eye on.

@@ -1,31 +1,33 @@
 /*
  * Checks byte runs for well-formed UTF-8 without NUL bytes, walking them one sequence at a time.
  * Only after that check does it build a juce::String from them. escape renders any bytes, rejected
- * ones included, as printable ASCII for messages.
+ * ones included, as printable ASCII for messages; of a very long run it shows only a stretch, chosen
+ * to include the first place where the text is invalid.
  */
 #include "SafeText.h"
 
 #include <cstring>
 #include <limits>
 
-bool SafeText::isValidUtf8 (const void* data, size_t numBytes) noexcept
+// The most bytes of one run that escape shows. Common file systems allow 255 bytes for a file name,
+// so names are shown whole.
+static constexpr size_t maxShownBytes = 1024;
+
+// The number of bytes before the first sequence that is not valid text, or numBytes when the whole
+// run is valid. bytes must not be null.
+static size_t validLength (const unsigned char* bytes, size_t numBytes) noexcept
 {
-    if (numBytes == 0)
-        return true;
-
-    if (data == nullptr)
-        return false;
-
-    const auto* p = static_cast<const unsigned char*> (data);
+    const auto* p = bytes;
     const auto* const end = p + numBytes;
 
     while (p < end)
     {
+        const auto validBytes = (size_t) (p - bytes);
         const auto lead = *p++;
 
         // A NUL is refused even though it is valid UTF-8.
         if (lead == 0)
-            return false;
+            return validBytes;
 
         if (lead < 0x80)
             continue;
@@ -45,24 +47,35 @@
         else if (lead == 0xf0)                  { extra = 3; low = 0x90; }
         else if (lead >= 0xf1 && lead <= 0xf3)  { extra = 3; }
         else if (lead == 0xf4)                  { extra = 3; high = 0x8f; }
-        else                                    return false;
+        else                                    return validBytes;
 
         // A sequence cut off at the end is refused before its continuation bytes are read, which
         // keeps every read within numBytes.
         if ((size_t) (end - p) < extra)
-            return false;
+            return validBytes;
 
         if (p[0] < low || p[0] > high)
-            return false;
+            return validBytes;
 
         for (size_t i = 1; i < extra; ++i)
             if ((p[i] & 0xc0) != 0x80)
-                return false;
+                return validBytes;
 
         p += extra;
     }
 
-    return true;
+    return numBytes;
+}
+
+bool SafeText::isValidUtf8 (const void* data, size_t numBytes) noexcept
+{
+    if (numBytes == 0)
+        return true;
+
+    if (data == nullptr)
+        return false;
+
+    return validLength (static_cast<const unsigned char*> (data), numBytes) == numBytes;
 }
 
 std::optional<juce::String> SafeText::fromBytes (const void* data, size_t numBytes)
@@ -92,12 +105,40 @@
     return fromBytes (text, std::strlen (text));
 }
 
+// Marks a gap in an escaped run. An escaped byte always starts with "\x", so "\[" cannot be
+// mistaken for one.
+static void appendLeftOut (juce::String& result, size_t numLeftOut)
+{
+    result << "\\[bytes left out: " << juce::String ((juce::uint64) numLeftOut) << "]";
+}
+
 juce::String SafeText::escape (const void* data, size_t numBytes)
 {
     juce::String result;
+
+    if (data == nullptr)
+        return result;
+
     const auto* bytes = static_cast<const unsigned char*> (data);
+    size_t start = 0, stop = numBytes;
 
-    for (size_t i = 0; data != nullptr && i < numBytes; ++i)
+    // The first invalid sequence goes in the middle of the shown bytes, or nearer to one side when
+    // it lies close to an end of the run. A long run that is valid throughout shows its end.
+    if (numBytes > maxShownBytes)
+    {
+        const auto numValid = validLength (bytes, numBytes);
+        const auto before = maxShownBytes / 2;
+
+        if (numValid > before)
+            start = juce::jmin (numValid - before, numBytes - maxShownBytes);
+
+        stop = start + maxShownBytes;
+    }
+
+    if (start > 0)
+        appendLeftOut (result, start);
+
+    for (size_t i = start; i < stop; ++i)
     {
         // The backslash is escaped too, so each "\x" in the result stands for one byte; byte 9
         // becomes "\x09".
@@ -107,5 +148,8 @@
             result << "\\x" << juce::String::toHexString ((int) bytes[i]).paddedLeft ('0', 2);
     }
 
+    if (stop < numBytes)
+        appendLeftOut (result, numBytes - stop);
+
     return result;
 }
